When a process is killed while AtomicWriteFile is replacing a file, its hidden temporary file stays in the target's directory, and later writes to the same target leave it there. Such leftovers pile up next to configuration files. A later write to that target should clear abandoned temporary files that are more than a day old. It must leave recent ones alone, and a failed cleanup must not fail the write.

AtomicWriteFile builds its temporary name from the target's base name, the text ".tmp-" and six X's that mkostemp fills in, and it puts that file in the target's own directory. If the process is killed before the rename, no code runs to remove the file. The next write gets a fresh random suffix, so it neither reuses nor notices the old file. The dot at the front also hides the leftover from casual listings. The configuration code and the SSH identity code both write through this function, so the clutter lands in directories that users care about.

The natural place to clean up is the next write to the same target, because at that point the directory and the name prefix are both known. A signal handler would not cover SIGKILL or a power loss, and it would impose process-wide behaviour on a file helper. A fixed temporary name would avoid the pile-up, but two concurrent writers would then share one file. I therefore keep the random suffix and sweep the directory just before the new temporary file is created, which also frees the space that leftovers occupy before more is needed.

The sweep has to be careful about what it deletes. A name must consist of exactly the prefix plus six alphanumeric characters, the entry must be a regular file according to lstat, and its modification time must be more than 24 hours old. The age limit protects other writers that are still running, since a write normally takes far less than a day. A writer suspended for longer than that could still lose its temporary file. Its rename should then fail, which I accept as very unlikely. I do not compare the owner: a privileged writer probably hands the temporary file to the target's owner early on, so an owner test would skip its own leftovers. The directory's permissions decide whether the unlink succeeds.

Take a target /srv/app/config with a 30-hour-old /srv/app/.config.tmp-a1B2c3 beside it. Today a write creates another name such as .config.tmp-Zk09Qd and leaves the old file in place. With the sweep, the prefix is ".config.tmp-", the old name has the expected 18 characters, and the file is unlinked first. The same file at five minutes old stays. So does .config.bak.tmp-a1B2c3, which belongs to the target config.bak and does not start with that prefix.

The helper returns nothing and gives up quietly if the directory cannot be opened for reading, so in a directory that allows writing but not listing a write still gets as far as the rename and fails only afterwards, as it does today, when AtomicWriteFile opens the directory to sync it. The cost is one directory scan per write, with an lstat only for names that match. A test should set an old modification time on a matching file and check that it disappears after a write. It should also check that a fresh matching file, an old file with a five-character suffix and an old leftover of another target all survive.

@@ -8,6 +8,7 @@
  */
 #include "core/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -140,6 +141,33 @@
     cur = (!target.empty() && target[0] == '/') ? JoinPath({target}) : JoinPath({DirName(cur), target});
   }
   return Fail(OsErr("open", path, ELOOP));
+}
+
+// The part of a temporary file's name that mkostemp fills in with letters and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+// A temporary file untouched for this long has lost its writer.
+constexpr auto kStaleTempAge = std::chrono::hours(24);
+
+// Removes the temporary files named `prefix` plus a random suffix that killed writers left in
+// `dir`. Best effort: a leftover is only clutter, so no failure here may stop the write.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleTempAge);
+  while (const struct dirent* entry = ::readdir(d)) {
+    std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) continue;
+    std::string_view suffix = name.substr(prefix.size());
+    if (!std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+      continue;
+    std::string path = JoinPath({dir, name});
+    struct stat st {};
+    // A recent file may belong to a writer that is still at work, so only old ones go.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < cutoff)
+      ::unlink(path.c_str());
+  }
+  ::closedir(d);
 }
 
 // Works on the text alone, with a stack of elements: "/a/./b/../c" pushes a and b, pops b at "..",
@@ -260,7 +288,9 @@
   // The temporary file has to share the target's directory, since rename can't cross file systems.
   std::string dir = DirName(target);
   // A dot-name keeps the temporary file out of casual listings and globs.
-  std::string tmpl = JoinPath({dir, "." + BaseName(target) + ".tmp-XXXXXX"});
+  std::string prefix = "." + BaseName(target) + ".tmp-";
+  RemoveStaleTemps(dir, prefix);
+  std::string tmpl = JoinPath({dir, prefix + std::string(kTempSuffix)});
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // mkostemp overwrites the X's in place, hence the writable, terminated copy. It creates the file
